The knowledge of what a configuration line looks like is spread over several places: a table holds the usage text and a hand-counted number of words, separate functions read words by position, and ParseLine compares the keyword again to choose between them. The modulation names are also written twice. A new or changed form is easy to get half right, and a keyword missing from the last comparison is silently treated as satellite. Describe each line form once, so that usage, word count and parsing cannot disagree. Accepted lines, the values stored and the ConfigError texts must stay exactly as they are.

A multiplex line is described today by three pieces of code that have to agree. FORMS gives a keyword, a usage text and a word count. ParseTerrestrial, ParseSatellite and ParseCable pick words out by index and check their ranges. ParseLine then compares words[0] with the keywords a second time to decide which of those functions runs. Nothing ties the three together except the comment above FORMS, which assures the reader that the counts match the usage texts.

The weakest point is the dispatch in ParseLine. It tests for dvbt, dvbt2 and dvbc, and every other keyword falls into ParseSatellite. That is correct for the five present rows, because only dvbs and dvbs2 are left. If somebody adds a sixth row to FORMS, say a second cable system, and forgets the dispatch, a line with frequency 474000000 reaches the satellite range check and is refused as out of range. The message points the user at a good value when the parser is at fault.

The word count carries a similar risk. The Parse functions index words[1] to words[4] without checking the size, and they rely on the count check in ParseLine. A row whose count is smaller than its parse function needs would lead to a read past the end of the vector. Today the counts are right, but only because someone counted them.

The modulation names are duplicated as well. The usage text for dvbs2 spells QPSK|8PSK|16APSK|32APSK, and ParseSatellite passes the same four names to Modulation as a list. The five QAM names for dvbc are repeated in the same way. Allowing another name means changing both, and forgetting the usage text would leave the user with wrong advice.

I want one description per form, from which the rest is derived. A form is a keyword, a delivery, a system, a modulation and an ordered list of fields, where a field is one word between the keyword and the file. Each Field knows its usage text and how to check and store its word. The word count is then the number of fields plus two, for the keyword and the file, and the usage text is the keyword, the fields' texts and FILE.ts.

A smaller step would be to put a function pointer to the matching Parse function into each FORMS row. That would remove the second dispatch, but the indices, the counts and the usage texts would still be maintained separately, and ParseTerrestrial would still ask whether the keyword is dvbt2. Since the disagreement between those parts is the actual problem, I prefer to go down to single words.

Most fields are numbers with a range, so one template, NumberField, covers them. It takes the usage text, the name used in the refusal, a pointer to the SimMultiplex member and the two bounds. It has to be a template because frequency, bandwidthHz and symbolRate are uint32_t while plp is int. The cast to the member's type does what the explicit int conversion does for plp now. Polarisation and modulation get their own small factories around the existing Polarisation and Modulation functions, so their checks do not move.

Modulation currently joins the allowed names with a bar itself, to build its refusal. I move that join into Choices, so that the usage text and the refusal come from the same list. The reader has to hold that list, which a plain function pointer cannot do, so Field stores a std::function and the file needs the functional header.

The table now contains strings, vectors and functions, so it needs construction at run time. At namespace scope that would be risky: a configuration parsed during the static initialisation of another source file might find the table still empty. I therefore put it in a function, Forms, as a local static, which is built on first use. The names table in Modulation is probably written the same way for convenience, so this also suits the file.

The default modulation needs care. A plain dvbt line sets neither system nor modulation at present, so it keeps the header's defaults, SYS_DVBT and QAM_64. The dvbt form states both values explicitly, while dvbt2 states QAM_256 and dvbs states QPSK. For dvbs2 and dvbc the form also needs a value, but their modulation word is mandatory and always replaces it. SimFrontend asks Has for each of the three deliveries, so the delivery of each form must match what the old functions set.

For an accepted line, take "dvbs2 12188000 h 27500000 8PSK d.ts". Today it has the 6 words that FORMS demands, and ParseSatellite stores frequency 12188000, polarisation h, symbol rate 27500000 and PSK_8 under SYS_DVBS2. With the new form, four fields plus two give 6 words again, and the fields read words 1 to 4 into the same members. The file is still the last word and is still resolved against the folder afterwards.

For a refused line, take "dvbt 506000000 a.ts" on line 1. It has 3 words where 4 are needed, and today it yields "line 1: expected: dvbt FREQUENCY_HZ BANDWIDTH_HZ FILE.ts". The derived text joins dvbt, FREQUENCY_HZ, BANDWIDTH_HZ and FILE.ts with single spaces, which is the same string. An unknown keyword must still be answered with "is not dvbt, dvbt2, dvbs, dvbs2 or dvbc", so Keywords puts commas between the names and "or" before the last one, in table order.

The order of the checks matters when a line has two bad values, because only the first one is reported. The old functions check their words from left to right, and the loop over the fields does the same. The count check still runs before any field is read, so words[i + 1] always exists. Options are still peeled off against the form's word count before that check, and they are still parsed last.

Tests should pin down what could drift in a rewrite like this one. One accepted line per keyword, with every stored member compared, covers the table, including the QAM_64 that a dvbt line reports. For each keyword, a line with one word too few should be compared with its complete usage text, and one unknown keyword with the complete list. A dvbs2 line with QAM64 and a dvbc line with QPSK check that each form keeps its own modulation names.

@@ -1,15 +1,17 @@
 /*
  * Parses the simulator's configuration, one multiplex per line, into SimMultiplex entries. Parse
  * strips '#' comments, splits lines into words and gives each non-empty line to ParseLine.
+ * Forms describes each kind of line once, word by word; usage texts and word counts follow from it.
  * ParseLine picks the form by keyword, peels off trailing key=value options, checks the word
- * count, fills the delivery fields and resolves the stream file against the configuration's
- * folder. Every bad value throws ConfigError naming its line, and a text without multiplexes is
+ * count, lets the form's fields read their words and resolves the stream file against the
+ * configuration's folder. Every bad value throws ConfigError naming its line, and a text without multiplexes is
  * refused. Load reads a file and passes its folder on.
  */
 #include "SimConfig.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace dvbsim {
@@ -41,6 +43,15 @@
     if (file.front() == '/' || folder.empty())
         return file;
     return folder + "/" + file;
+}
+
+// "QPSK|8PSK", as both the usage texts and the refusals spell a choice.
+std::string Choices(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : "|") + name;
+    return list;
 }
 
 fe_modulation Modulation(const std::string& word, const std::vector<std::string>& allowed, int line)
@@ -53,10 +64,7 @@
     for (const auto& [name, modulation] : names)
         if (name == word && std::find(allowed.begin(), allowed.end(), word) != allowed.end())
             return modulation;
-    std::string list;
-    for (const std::string& name : allowed)
-        list += (list.empty() ? "" : "|") + name;
-    Refuse(line, "modulation \"" + word + "\" is not " + list);
+    Refuse(line, "modulation \"" + word + "\" is not " + Choices(allowed));
 }
 
 char Polarisation(const std::string& word, int line)
@@ -83,85 +91,118 @@
     }
 }
 
+// One word between the keyword and the file: its usage text, and how it is checked and stored.
+struct Field {
+    std::string usage;
+    std::function<void(const std::string& word, SimMultiplex& mux)> read;
+};
+
+template <typename T>
+Field NumberField(const char* usage, const char* what, T SimMultiplex::*member, uint64_t low, uint64_t high)
+{
+    return { usage, [=](const std::string& word, SimMultiplex& mux) {
+                mux.*member = T(Number(word, what, mux.line, low, high));
+            } };
+}
+
+Field PolarisationField()
+{
+    return { "h|v", [](const std::string& word, SimMultiplex& mux) {
+                mux.polarisation = Polarisation(word, mux.line);
+            } };
+}
+
+Field ModulationField(const std::vector<std::string>& allowed)
+{
+    return { Choices(allowed), [allowed](const std::string& word, SimMultiplex& mux) {
+                mux.modulation = Modulation(word, allowed, mux.line);
+            } };
+}
+
 struct LineForm {
-    const char* keyword;
-    const char* usage;
-    size_t words; // with the keyword and the file, without options
+    std::string keyword;
+    Delivery delivery;
+    fe_delivery_system system;
+    fe_modulation modulation; // a modulation word, where the form has one, replaces it
+    std::vector<Field> fields;
+
+    // With the keyword and the file, without options.
+    size_t Words() const { return fields.size() + 2; }
+
+    std::string Usage() const
+    {
+        std::string usage = keyword;
+        for (const Field& field : fields)
+            usage += " " + field.usage;
+        return usage + " FILE.ts";
+    }
 };
 
-// The counts match the usage texts: dvbs2 has keyword, frequency, polarisation, symbol rate,
-// modulation and file, making 6 words.
-const LineForm FORMS[] = {
-    { "dvbt", "dvbt FREQUENCY_HZ BANDWIDTH_HZ FILE.ts", 4 },
-    { "dvbt2", "dvbt2 FREQUENCY_HZ BANDWIDTH_HZ PLP FILE.ts", 5 },
-    { "dvbs", "dvbs FREQUENCY_KHZ h|v SYMBOL_RATE FILE.ts", 5 },
-    { "dvbs2", "dvbs2 FREQUENCY_KHZ h|v SYMBOL_RATE QPSK|8PSK|16APSK|32APSK FILE.ts", 6 },
-    { "dvbc", "dvbc FREQUENCY_HZ SYMBOL_RATE QAM16|QAM32|QAM64|QAM128|QAM256 FILE.ts", 5 },
-};
-
-void ParseTerrestrial(const std::vector<std::string>& words, SimMultiplex& mux)
-{
-    mux.delivery = Delivery::Terrestrial;
-    // Terrestrial and cable frequencies are in Hz; satellite frequencies are in kHz, as the usage
-    // texts say.
-    mux.frequency = Number(words[1], "frequency", mux.line, 174000000, 862000000);
-    mux.bandwidthHz = Number(words[2], "bandwidth", mux.line, 1000000, 10000000);
-    // A plain dvbt line sets only frequency and bandwidth here.
-    if (words[0] == "dvbt2") {
-        mux.system = SYS_DVBT2;
-        mux.modulation = QAM_256;
-        mux.plp = int(Number(words[3], "PLP", mux.line, 0, 255));
-    }
-}
-
-void ParseSatellite(const std::vector<std::string>& words, SimMultiplex& mux)
-{
-    mux.delivery = Delivery::Satellite;
-    // Plain DVB-S has no modulation word and is always QPSK.
-    mux.system = words[0] == "dvbs2" ? SYS_DVBS2 : SYS_DVBS;
-    mux.frequency = Number(words[1], "frequency", mux.line, 10700000, 12750000);
-    mux.polarisation = Polarisation(words[2], mux.line);
-    mux.symbolRate = Number(words[3], "symbol rate", mux.line, 1000000, 45000000);
-    mux.modulation
-        = mux.system == SYS_DVBS2 ? Modulation(words[4], { "QPSK", "8PSK", "16APSK", "32APSK" }, mux.line) : QPSK;
-}
-
-void ParseCable(const std::vector<std::string>& words, SimMultiplex& mux)
-{
-    mux.delivery = Delivery::Cable;
-    mux.system = SYS_DVBC_ANNEX_A;
-    mux.frequency = Number(words[1], "frequency", mux.line, 47000000, 862000000);
-    mux.symbolRate = Number(words[2], "symbol rate", mux.line, 1000000, 7200000);
-    mux.modulation = Modulation(words[3], { "QAM16", "QAM32", "QAM64", "QAM128", "QAM256" }, mux.line);
+// Built on first use, so that parsing also works during static initialisation.
+const std::vector<LineForm>& Forms()
+{
+    // Terrestrial and cable frequencies are in Hz; satellite frequencies are in kHz.
+    static const Field frequencyHz
+        = NumberField("FREQUENCY_HZ", "frequency", &SimMultiplex::frequency, 174000000, 862000000);
+    static const Field bandwidth
+        = NumberField("BANDWIDTH_HZ", "bandwidth", &SimMultiplex::bandwidthHz, 1000000, 10000000);
+    static const Field frequencyKhz
+        = NumberField("FREQUENCY_KHZ", "frequency", &SimMultiplex::frequency, 10700000, 12750000);
+    static const Field symbolRate
+        = NumberField("SYMBOL_RATE", "symbol rate", &SimMultiplex::symbolRate, 1000000, 45000000);
+    static const std::vector<LineForm> forms = {
+        { "dvbt", Delivery::Terrestrial, SYS_DVBT, QAM_64, { frequencyHz, bandwidth } },
+        { "dvbt2", Delivery::Terrestrial, SYS_DVBT2, QAM_256,
+            { frequencyHz, bandwidth, NumberField("PLP", "PLP", &SimMultiplex::plp, 0, 255) } },
+        // Plain DVB-S has no modulation word and is always QPSK.
+        { "dvbs", Delivery::Satellite, SYS_DVBS, QPSK, { frequencyKhz, PolarisationField(), symbolRate } },
+        { "dvbs2", Delivery::Satellite, SYS_DVBS2, QPSK,
+            { frequencyKhz, PolarisationField(), symbolRate,
+                ModulationField({ "QPSK", "8PSK", "16APSK", "32APSK" }) } },
+        { "dvbc", Delivery::Cable, SYS_DVBC_ANNEX_A, QAM_64,
+            { NumberField("FREQUENCY_HZ", "frequency", &SimMultiplex::frequency, 47000000, 862000000),
+                NumberField("SYMBOL_RATE", "symbol rate", &SimMultiplex::symbolRate, 1000000, 7200000),
+                ModulationField({ "QAM16", "QAM32", "QAM64", "QAM128", "QAM256" }) } },
+    };
+    return forms;
+}
+
+// Every keyword in table order, with "or" before the last.
+std::string Keywords()
+{
+    std::string list;
+    for (const LineForm& form : Forms())
+        list += (list.empty() ? "" : &form == &Forms().back() ? " or " : ", ") + form.keyword;
+    return list;
 }
 
 SimMultiplex ParseLine(std::vector<std::string> words, const std::string& folder, int line)
 {
     const LineForm* form = nullptr;
-    for (const LineForm& candidate : FORMS)
+    for (const LineForm& candidate : Forms())
         if (words[0] == candidate.keyword)
             form = &candidate;
     if (!form)
-        Refuse(line, "\"" + words[0] + "\" is not dvbt, dvbt2, dvbs, dvbs2 or dvbc");
+        Refuse(line, "\"" + words[0] + "\" is not " + Keywords());
     std::vector<std::string> options;
     // Trailing words with '=' become options only while more words remain than the form needs, and
     // they are put at the front to keep their order. In "dvbt 506000000 8000000 a.ts
     // rate=2000000", five words exceed four, so the rate option is peeled off. At exactly four
     // words, a file name containing '=' stays the file.
-    while (words.size() > form->words && words.back().find('=') != std::string::npos) {
+    while (words.size() > form->Words() && words.back().find('=') != std::string::npos) {
         options.insert(options.begin(), words.back());
         words.pop_back();
     }
-    if (words.size() != form->words)
-        Refuse(line, std::string("expected: ") + form->usage);
+    if (words.size() != form->Words())
+        Refuse(line, "expected: " + form->Usage());
     SimMultiplex mux;
     mux.line = line;
-    if (words[0] == "dvbt" || words[0] == "dvbt2")
-        ParseTerrestrial(words, mux);
-    else if (words[0] == "dvbc")
-        ParseCable(words, mux);
-    else
-        ParseSatellite(words, mux);
+    mux.delivery = form->delivery;
+    mux.system = form->system;
+    mux.modulation = form->modulation;
+    // The keyword is word 0, so field i reads word i + 1; the count check above covers them all.
+    for (size_t i = 0; i < form->fields.size(); ++i)
+        form->fields[i].read(words[i + 1], mux);
     mux.file = Resolve(words.back(), folder);
     ParseOptions(options, mux);
     return mux;
